The flood test can hang the whole run. If a flood never produces a delivery, the test waits for the first one without any limit. If delivery stops partway, the watchdog aborts the test program, so the remaining tests never run. A stalled delivery should instead fail this test within a bounded time and, when it stops partway, say how many texts arrived.

For each case, the test sends the flood and then sleeps in a loop while `MainThreadQueue::instance().pending()` is 0. That loop has no deadline, and the `Watchdog` is constructed only on the line after it. If the session drops the connection or never posts a delivery, nothing ends the wait. The `peer.send(flood)` call sits outside the watchdog as well, so a send that blocks because the other end has stopped reading is also unguarded.

The drain loop that follows has a different weakness. It runs until `had` reaches `c.count`, and its only way out of a stall is the 60 s watchdog. A `Watchdog` prints a line and calls `std::abort`, which suits a real deadlock, where the thread cannot get back to the test. Here the thread is still running: each `drain` returns and the count simply stops growing. Aborting then loses the results of later tests in the same program and does not say how far delivery got.

I take one deadline of 60 s per case, set just before the send, and use it both for the first task and for the drain loop. The watchdog moves ahead of the send with a limit of 90 s, so it fires only when a send or a drain itself does not return. This is the same split that `drainQueueUntil` uses, with its own limit and a watchdog 30 s beyond it. I do not call `drainQueueUntil` here, because it hides the individual drains, and this test has to measure how many texts each one delivers. Waiting for the first task goes into a small fixture helper that does not drain, since draining there would take a frame's share out of the measurement.

Take the slow case with its 20 texts. If no text produces a task, the present code sleeps forever; with the deadline, the wait returns false after about 60 s and the assertion fails. If delivery stops after 7 texts, the present loop keeps draining with `had` at 7 until the program aborts. With the deadline, the test fails with "7 of 20 texts delivered" and the next test can run. When all 20 arrive, the loop ends as before and `most` is computed from the same drains.

The 60 s now also cover the send and the wait for the first task, whereas today they start after that task is queued. For 20000 short messages on loopback this should make no practical difference. The deadline is checked before each drain, so a last drain that finishes slightly late still counts. The assertions sit directly in the test body, so a failure leaves the test and the fixture's teardown still runs. No further test is needed, because the existing two cases pass through both waits.

@@ -60,6 +60,17 @@
     address = tavotest::loopback(tavotest::freeTcpPort());
     setenv("TAVO_MATCH_ADDRESS", address.c_str(), 1);
   }
+
+  // Waits, without draining, until a task is queued for the main thread;
+  // false when there is still none at the deadline.
+  static bool waitForTask(std::chrono::steady_clock::time_point until) {
+    while (MainThreadQueue::instance().pending() == 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::string address;
 };
 
@@ -263,11 +274,16 @@
     run(std::string("got = {} slow = ") + (c.slow ? "true" : "false"));
     std::string flood;
     for (int i = 1; i <= c.count; ++i) flood += matchwire::messageFrame(std::to_string(i));
+    // A delivery that stops short fails the test at the deadline; the watchdog
+    // is for a send or a drain that does not return.
+    const auto limit = std::chrono::seconds(60);
+    tavotest::Watchdog dog(c.what, limit + std::chrono::seconds(30));
+    const auto until = std::chrono::steady_clock::now() + limit;
     peer.send(flood);
-    while (MainThreadQueue::instance().pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    tavotest::Watchdog dog(c.what, std::chrono::seconds(60));
+    ASSERT_TRUE(waitForTask(until)) << "no text was delivered";
     std::size_t most = 0;
     for (std::size_t had = 0; had < std::size_t(c.count);) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() <= until) << had << " of " << c.count << " texts delivered";
       MainThreadQueue::instance().drain(L);
       const std::size_t now = std::stoul(eval("#got"));
       most = std::max(most, now - had);
